The two tests for the output file's permissions and for an output name that is a running program state several facts more than once. The typed name and the resulting file name are repeated as literals, the umask is put back by hand, the permission bits are masked twice, and the running program's path is given once to start it and again to wait for it. State each of these once, and keep every check. A permission mismatch should show both the expected and the actual mode in octal, because the cases are written that way and decimal values are hard to compare with them.

These two tests are short, but each leaves bookkeeping in its body that has to agree with something elsewhere. I want the bodies to say what is tested and the bookkeeping to sit in one place. The checks themselves stay: the exit statuses, the successful `stat`, the permission bits, the ending of the output with 70, and the unchanged bytes of the program's file.

The permissions test saves the old umask in `previous`, runs the program and then calls `::umask(previous)`. That is correct as long as `runCoefgen` returns. If it throws, the restoring call is skipped and the test process keeps the case's umask, for example 077, for whatever runs after it. A small object that sets the umask in its constructor and restores it in its destructor removes both the pairing and that gap.

The order of declarations matters here. I declare the guard after `folder`, so it is destroyed first, and the temporary folder is cleaned up under the previous umask as it is today. The umask is now still in force during the `stat` call and the comparison, but neither of these creates a file, so it cannot influence what they see. I considered an inner scope around the run alone, but then `run` would have to be declared outside it and assigned later, which is clumsier than what it replaces.

The permission comparison computes `status.st_mode & 07777` twice, once to compare and once to stream the value in octal. The message still helps only halfway, because `EXPECT_EQ` prints both of its operands in decimal. Take the case `Usual022`, which expects 0644, and suppose the file came out as 0600. Today the failure shows 384 against 420, followed by a lone 600. The reader has to convert 420 to find out what was wanted.

I therefore convert both sides to octal text with one helper and compare the strings. In the same example the failure shows "600" against "644", which matches the way the cases are written. The comparison is exactly as strict as before, because two different values of the masked bits never give the same octal text. Masking inside the helper strips the file type from `st_mode` and does nothing to the expected modes, which contain permission bits only. For `None000`, a file with mode 0666 gives "666" on both sides and passes, just as 438 equals 438 today. The alternative of streaming `c.mode` as well would leave the decimal values in the report and repeat even more.

The names "res" and "RES.EDN" belong together, since the second is the file the program makes of the first. They are spelled out separately in both tests, and "RES.EDN" also appears in the expected failure report. I give the pair two constants next to each other with a comment that states the relation. `answersFor`, `failureAfterGenerating` and the `/` operator of `TempDir` all take a `std::string_view`, so constants of that type fit without any conversion.

`RunningProgram` has the larger problem. Its comment speaks of a program started from a file, yet it passes the argument "600", which only makes sense for `sleep`. The copy of `/bin/sleep` and its permissions are made in the test, away from that argument. The test must also pass the same path twice, to the constructor and to `waitUntilRunning`, and nothing stops the two from differing. If they did differ, the wait would run its full 20 seconds and then return false.

The path also has to be canonical, and the test does this without saying why. The reason lies in `waitUntilRunning`, which compares the path with the target of `/proc/PID/exe`, and the kernel reports that target with symbolic links resolved. Suppose the temporary folder is `/tmp/x` and `/tmp` is a link to `/var/tmp`. The link then reads `/var/tmp/x/RES.EDN`, and a comparison with `/tmp/x/RES.EDN` would never succeed. That knowledge belongs in the class that makes the comparison.

So the constructor makes the copy, sets its permissions, keeps the canonical path in `file_` and then forks. Canonicalizing has to come after the copy, because `fs::canonical` requires an existing file. If one of these steps throws, no child has been started yet, so nothing is left running. The test can then use the plain `folder / kOutputFile`, which names the same file. I keep the wait as a separate call instead of folding it into the constructor, since a constructor cannot report failure through `ASSERT_TRUE`.

With the path stored, the wait reads best with the comparison as its loop condition: it goes on until the link names `file_`, and gives up at the deadline. A failed `read_symlink` returns an empty path, which never equals `file_`, and before the `exec` the link names the test's own program, so both cases simply lead to another turn. The only difference is that the link is always read at least once, and once more when the deadline has just passed. That can only turn a narrow miss into a success.

The `before` snapshot must now be taken after the program has started, because the constructor is what creates the file. This is still sound: the snapshot precedes `runCoefgen`, and executing a file does not alter its bytes, while reading it is permitted. The final comparison therefore still shows whether the run touched the program's file. No new cases are needed, since the existing ones exercise every helper. What is worth checking by hand is that a deliberately wrong expected mode gives a readable octal report.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "e2e/e2e_support.h"
@@ -19,11 +21,34 @@
 
 namespace fs = std::filesystem;
 
+// The output name as it is typed, and the file that the program makes of it.
+constexpr std::string_view kTypedName = "res";
+constexpr std::string_view kOutputFile = "RES.EDN";
+
 struct UmaskCase {
     const char* name;
     mode_t umask;
     mode_t mode;
 };
+
+// A umask set for the life of the object; a program started meanwhile inherits it.
+class UmaskGuard {
+  public:
+    explicit UmaskGuard(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(previous_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// The permission bits of a mode in octal, as the cases write them.
+std::string octalPermissions(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << (mode & 07777);
+    return text.str();
+}
 
 class CreatedNetlist : public ::testing::TestWithParam<UmaskCase> {};
 using test::PrintTo;
@@ -32,13 +57,12 @@
 TEST_P(CreatedNetlist, HasThePermissionsTheUmaskLeaves) {
     const UmaskCase& c = GetParam();
     TempDir folder;
-    const mode_t previous = ::umask(c.umask);  // the program inherits it
-    const RunResult run = runCoefgen(folder.path(), answersFor("res"));
-    ::umask(previous);
+    const UmaskGuard guard(c.umask);
+    const RunResult run = runCoefgen(folder.path(), answersFor(kTypedName));
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     struct stat status {};
-    ASSERT_EQ(::stat((folder / "RES.EDN").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, c.mode) << std::oct << (status.st_mode & 07777);
+    ASSERT_EQ(::stat((folder / kOutputFile).c_str(), &status), 0);
+    EXPECT_EQ(octalPermissions(status.st_mode), octalPermissions(c.mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Umask, CreatedNetlist,
@@ -48,13 +72,16 @@
                                            UmaskCase{"None000", 0, 0666}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A program started from a file, running until it is killed.
+// A copy of /bin/sleep made at `file`, running until it is killed.
 class RunningProgram {
   public:
     explicit RunningProgram(const fs::path& file) {
+        fs::copy_file("/bin/sleep", file);
+        fs::permissions(file, fs::perms::owner_all);
+        file_ = fs::canonical(file);  // as /proc/PID/exe names it
         pid_ = fork();
         if (pid_ == 0) {
-            execl(file.c_str(), file.c_str(), "600", static_cast<char*>(nullptr));
+            execl(file_.c_str(), file_.c_str(), "600", static_cast<char*>(nullptr));
             _exit(127);
         }
     }
@@ -67,21 +94,22 @@
     RunningProgram(const RunningProgram&) = delete;
     RunningProgram& operator=(const RunningProgram&) = delete;
 
-    // Waits until the process runs the file itself, not the test that forked it.
-    bool waitUntilRunning(const fs::path& file) const {
+    // Waits until the process runs the copy itself, not the test that forked it.
+    bool waitUntilRunning() const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         const fs::path exe = "/proc/" + std::to_string(pid_) + "/exe";
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::error_code error;
-            if (fs::read_symlink(exe, error) == file) {
-                return true;
+        std::error_code error;
+        while (fs::read_symlink(exe, error) != file_) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
             }
             std::this_thread::yield();
         }
-        return false;
+        return true;
     }
 
   private:
+    fs::path file_;
     pid_t pid_ = -1;
 };
 
@@ -89,16 +117,14 @@
 // that is write-protected, and the program's file is left as it was.
 TEST(OutputName, OfARunningProgramGivesSeventy) {
     TempDir folder;
-    const fs::path program = fs::canonical(folder.path()) / "RES.EDN";
-    fs::copy_file("/bin/sleep", program);
-    fs::permissions(program, fs::perms::owner_all);
+    const fs::path program = folder / kOutputFile;
+    RunningProgram running(program);
+    ASSERT_TRUE(running.waitUntilRunning());
     const std::string before = readFile(program);
-    RunningProgram running(program);
-    ASSERT_TRUE(running.waitUntilRunning(program));
 
-    const RunResult run = runCoefgen(folder.path(), answersFor("res"));
+    const RunResult run = runCoefgen(folder.path(), answersFor(kTypedName));
 
-    EXPECT_TRUE(endsWith(run.output, failureAfterGenerating("RES.EDN", 70))) << run.output;
+    EXPECT_TRUE(endsWith(run.output, failureAfterGenerating(kOutputFile, 70))) << run.output;
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_TRUE(readFile(program) == before) << "the program's file was changed";
 }
